The window import benchmark measures a file of 100,000 lines and no other size, so its time cannot show whether the cost per line grows with the file. Measure 1,000 and 10,000 lines as well, and report lines imported per second for each size.

BM_ImportThroughWindow builds its input with a loop bound fixed at 100000, and its registration gives only a unit and three iterations. It therefore yields a single time for a single size. That time can be held against the 5 s target, but it does not separate a fixed cost from a cost per line, nor linear growth from something worse. The header comment names a log line and a caption per line, and work of that kind can easily become slower as the log fills.

I make the line count a benchmark argument, read from state.range(0), and register 1000, 10000 and 100000. A second benchmark function with its own constant would repeat the whole window setup for the sake of one number. Keeping 100000 among the sizes preserves the case that the target is about, and the header comment now ties the 5 s to that size. I also call SetItemsProcessed with the iterations times the line count, because a rate is easier to compare across sizes than three times in milliseconds.

At present the loop always writes SampleLine(0) to SampleLine(99999). With the argument 1000 it stops at SampleLine(999), and three iterations count 3,000 lines. With 100000 the file is the same as today and the count is 300,000. As pure arithmetic, 4 s for 100,000 lines is 25,000 lines per second. If 10,000 lines then took 0.04 s, the rate would be 250,000, which exposes quadratic growth that the single time hides. A fixed cost works the other way and lowers the rate of the smallest file.

The reported name changes, since the argument becomes part of it: the old case appears with lines:100000 in its name. A filter on BM_ImportThroughWindow alone still matches, but a stored comparison by full name needs the new one. The function body now runs once per size, so the file is written and removed each time, and the same path serves all three sizes. The objects counter stays, and a check of the results should compare it with the line count of each size.

@@ -1,6 +1,6 @@
-// Map editor: "Importuj z pliku gry" of 100,000 CreateObject lines through the real
-// windows on the offscreen platform: the log lines, a caption per line with pending
-// messages processed, and the final redraw. Target: under 5 s.
+// Map editor: "Importuj z pliku gry" of 1,000, 10,000 and 100,000 CreateObject lines
+// through the real windows on the offscreen platform: the log lines, a caption per line
+// with pending messages processed, and the final redraw. Target: under 5 s for 100,000.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QImage>
@@ -47,7 +47,8 @@
     App();
     const std::string file = QDir::tempPath().toStdString() + "/bench_editor_import.txt";
     std::vector<std::string> lines;
-    for (int i = 0; i < 100000; ++i) lines.push_back(SampleLine(i));
+    const int lineCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < lineCount; ++i) lines.push_back(SampleLine(i));
     vcl::SaveLines(file, lines);
 
     TEditor editor;
@@ -87,7 +88,17 @@
 
     windows.reset();
     std::remove(file.c_str());
+
+    // Lines of the file per second: the rate falls from one size to the next when the cost
+    // of a line grows with the file.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportThroughWindow)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
